DeleteDir cannot finish a directory when the server's listing holds lines that the parser does not understand. The entries on those lines are never deleted, so the server refuses to remove the directory and the deletion fails, although the contract promises to remove the directory with everything in it. Repeating the call does not help. ListDir already copes with such a listing by taking the names from NLST. DeleteDir should likewise remove the files and sub-directories that NLST names in such a directory, and then the directory. Deletions that succeed today should send the same commands as before.

DeleteTree works from a copy of the directory's listing. It goes through listing.entries, recurses into each entry marked as a directory, and sends a DELE for each other entry. The RMD of the directory itself comes last. The comment on that RMD says that every child is gone by then, but this holds only if listing.entries names every child other than a ".discovered" directory, which is probed for separately.

That is not guaranteed. A listing carries a complete flag, and ListDir uses it: when some lines were not understood, ListDir ignores the parsed entries and takes the names from NLST. DeleteTree never looks at the flag. An entry on an unparsed line gets no DELE, the directory still holds it, and the RMD is refused. A second call should meet the same unparsed line and fail in the same way.

Take a directory "d" that holds the files "a" and "b", where the line for "b" cannot be parsed. The listing then has the single entry "a", and complete is false. Today the commands are DELE for "d/a" and RMD for "d". The server refuses the RMD because "b" is still there, so the CurlException leaves DeleteTree and "d" stays with "b" in it.

I want the RMD to stay where it is and to act on its refusal. If the RMD fails and the listing was incomplete, I ask NLST what is left, delete those names and send the RMD again. For the example this gives DELE "d/a", a refused RMD, an NLST that names "b", DELE "d/b", and an RMD that now succeeds. CreateDirKey follows the same pattern: it tries MKD first and looks for a missing parent only after a refusal.

The obvious alternative is to ask NLST up front whenever complete is false. I decide against it because an unparsed line need not stand for an entry at all; it can be some remark that the server prints. Such a directory is deleted without trouble today, and an early NLST would add a round trip to it. It would also add a new way to fail, since some servers answer NLST of an empty directory with an error. Asking only after a refused RMD leaves every deletion that works today with exactly the same commands.

The late NLST also needs no comparison with the parsed entries. By that time the entries from the listing are already deleted, so whatever NLST names is what is still there. Asked up front, it would return "a" and "b", and I would have to filter "a" out.

NLST gives names without kinds, so each remaining name could be a file or a directory. I send DELE first and ask Resolve whether the name is a directory only when the DELE is refused. The order matters for symbolic links. A link to a directory probably passes the directory probe, because the server lets the connection change into it, so probing first would empty the link's target. A DELE removes only the link. What remains is a link that the server refuses to delete but lets the connection enter. That would be treated as a directory, but it should be rare, because the server has just accepted deletions of other entries in the same directory.

When the refused name is a directory, DeleteTree recurses into it with the same fallback. Suppose "b" in the example is a directory that holds the file "c". DELE "d/b" is refused, Resolve answers kDir, and the recursion sends DELE "d/b/c" and RMD "d/b". The second RMD of "d" then succeeds. When the refused name is not a directory, the DELE's own CurlException is rethrown, because it names the actual obstacle.

The errors need care, since a caller should not get a worse explanation than today. If the listing was complete, the RMD's exception is rethrown at once and no NLST is sent. In that case the parser has understood every line the server sent, and something else blocks the removal. If the NLST itself fails with a CurlException, I log it and treat it as giving no names. If there are no names, the RMD's exception is rethrown, so the caller sees the refusal it sees today. A bare throw is still right after the inner try block, because by then the inner handler has ended and the RMD's exception is again the one being handled.

The names from NLST must pass through IsForeignName before DeleteTree uses them. Some servers include "." and "..", and following either of them during a deletion would be far worse than in a listing. ListDir already does exactly this filtering after its List call. I move the List call and the filtering together into a helper, NlstNames, next to IsForeignName, and use it in both places. ListDir keeps its behaviour: it points the connection at the directory, gets the same filtered names, and a failing List still throws out of the helper as it does today.

The DELE and the RMD are now needed in two places each, and each has to be preceded by Point. The class declaration does not change here, so I use two local lambdas in DeleteTree, removeFile and removeDir, instead of new private methods. removeFile also tells the cache that the file is gone, as the loop does now. The cache learns that the directory itself is gone only at the end, after whichever RMD has succeeded.

The recursion and the cache should fit together without further work. The cache treats an unlisted name under an incomplete listing as unknown, so Resolve asks the server about a remaining name unless an earlier probe has already settled what it is. DeleteTree already works on a copy of the listing, so removing names that were never in the cached entries does not disturb the loop. The names from NLST are held in a local vector for the same reason.

Three comments have to follow the behaviour. The one above DeleteTree should say how a directory with unparsed lines is finished, and the comment at the top, which summarises listings and the cache, should mention that ListDir and DeleteDir take names from NLST in that case. The comment on the RMD should no longer claim that every child is gone without qualification.

Tests should use a server whose listing contains one line in an unknown format. One test hides a file on that line and a second hides a non-empty sub-directory; both should end with the directory gone. A third has an unparsed line that stands for no entry, and pins that no NLST is sent and a single RMD is enough. A fourth has a complete listing and a refused RMD, and checks that the RMD's error still reaches the caller without an NLST. Finally, a refused RMD followed by a failing or empty NLST should report the RMD's refusal.

@@ -4,8 +4,9 @@
  * many existence, size and emptiness questions need no round trip. Init must run first, because
  * Connection throws until it has. Each direct command is preceded by a Point call that aims the
  * connection at one URL, while streams are given the URL instead. Writes and deletes update the
- * cache so later lookups see them. Failures are logged and rethrown as TransportException, with a
- * libcurl status where there is one. Downloads for local use go into a temporary receiving
+ * cache so later lookups see them. When a listing has lines that could not be parsed, ListDir and
+ * DeleteDir take names from NLST. Failures are logged and rethrown as TransportException, with
+ * a libcurl status where there is one. Downloads for local use go into a temporary receiving
  * directory, made on first need and removed by the destructor.
  */
 #include "transport/ftp_transport.h"
@@ -108,6 +109,17 @@
   // path. Following any of these would loop or leave the directory.
   return name.empty() || name == "." || name == ".." ||
          name.find('/') != std::string::npos;
+}
+
+// The names NLST gives for the directory the connection points at, without
+// the foreign ones. For a listing with lines the parser did not understand:
+// NLST has a name for those entries too, but does not tell their kind.
+std::vector<std::string> NlstNames(tFtpConnection& connection) {
+  std::vector<std::string> names;
+  connection.List(names);
+  names.erase(std::remove_if(names.begin(), names.end(), IsForeignName),
+              names.end());
+  return names;
 }
 
 }  // namespace
@@ -407,6 +419,8 @@
 }
 
 // Files go before their directory, sub-directories before their parent.
+// Entries on listing lines that could not be parsed are found only when the
+// server refuses to remove the directory: NLST then names what is left.
 void tRepositoryFtp::DeleteTree(const std::string& key) {
   // A missing directory is no error, but a file under that key is.
   const FtpListing* found = ListingOf(key);
@@ -421,14 +435,21 @@
   // The listing is copied because the loop removes entries from the cache and recurses into
   // ListingOf, either of which may change what the pointer refers to.
   const FtpListing listing = *found;
+  const auto removeFile = [this](const std::string& file) {
+    Point(file);
+    Connection().DeleteFile_();
+    cache_.Removed(file);
+  };
+  const auto removeDir = [this, &key] {
+    Point(key);
+    Connection().DeleteDir();
+  };
   for (const FtpFileInfo& entry : listing.entries) {
     const std::string child = ChildKey(key, entry.name);
     if (entry.directory) {
       DeleteTree(child);
     } else {
-      Point(child);
-      Connection().DeleteFile_();
-      cache_.Removed(child);
+      removeFile(child);
     }
   }
   // Dot directories that the server may leave out of its listing are probed and emptied as well,
@@ -439,9 +460,38 @@
       DeleteTree(child);
     }
   }
-  // The RMD comes last, once every child is gone.
-  Point(key);
-  Connection().DeleteDir();
+  // The RMD comes last, once every known child is gone.
+  try {
+    removeDir();
+  } catch (const CurlException& e) {
+    // Every line of a complete listing was understood, so unparsed entries cannot explain the
+    // refusal, and it is reported as it is.
+    if (listing.complete) throw;
+    std::vector<std::string> left;
+    try {
+      Point(key);
+      left = NlstNames(Connection());
+    } catch (const CurlException& nlstError) {
+      // Some servers answer NLST of an empty directory with an error. It counts as no names, so
+      // that the caller is told of the refused RMD.
+      LogMsg(nlstError);
+    }
+    if (left.empty()) throw;
+    LogMsg(e);
+    for (const std::string& name : left) {
+      const std::string child = ChildKey(key, name);
+      // DELE comes first because the kind is not known: it removes a link to a directory, where a
+      // probe would lead into the link's target. Only a refused name is probed.
+      try {
+        removeFile(child);
+      } catch (const CurlException&) {
+        if (Resolve(child, true) != Known::kDir) throw;
+        DeleteTree(child);
+      }
+    }
+    removeDir();
+  }
+  // Recorded after either the first RMD or the second one.
   cache_.Removed(key);
 }
 
@@ -537,9 +587,7 @@
     } else {
       // Lines the parser did not understand: take the names from NLST.
       Point(key);
-      Connection().List(listed);
-      listed.erase(std::remove_if(listed.begin(), listed.end(), IsForeignName),
-                   listed.end());
+      listed = NlstNames(Connection());
     }
     // Suppose a server hides dot files and lists only "a" and "b" for a directory that does hold
     // ".discovered". The probe finds it and the name is appended. A listing that already shows
